Several small rules in the GUI element base code are written out twice. The starting state of a widget stands both in the constructor's initialiser list and in Reset. The inclusive edge test of the hit rectangle is spelled once per axis. The check for missing engine services is repeated in both accessors. Anyone who changes one copy can easily miss the other, and the two then drift apart. Please make the code state each of these rules in a single place. Behaviour must stay exactly as it is for widgets and for callers.

Three facts are each recorded twice in this code. The constructor sets m_pParent to null and m_bVisible and m_bEnabled to 1 in its initialiser list, and then calls the qualified Reset, which assigns the same three values again. IsMouseInside compares the mouse with a lower and an upper edge, first for x and then for y. GetGuiMgr and GetRenderer both fetch the CEngineServices instance and fall back to an empty result when there is none. None of this is wrong today, but each pair has to be kept in step by hand.

For the starting state I keep Reset as the single owner, because it has to restore those values later anyway, and the header describes it as returning the widget to its constructed state. Keeping the initialiser list and dropping the assignments from Reset is not possible, since a widget that was hidden or disabled would then stay so. The constructor therefore loses its initialiser list and relies on the qualified Reset call that it already makes.

That makes the order inside Reset matter more than before. The constructor no longer gives m_pParent a value before Reset runs, and SetPosition reads that pointer to decide whether to tell a parent. Reset assigns nullptr to m_pParent before it calls SetPosition, so the read is safe. The present comment explains the order only by saying that no parent is told, so I extend it to say that a new widget also depends on it. Before Reset, the constructor only calls SetPriority(1000), which stores the priority and touches none of the three members.

For the hit test, a small file-local function takes a value, a start and a length, and says whether the value lies between start and start plus length with both ends included. IsMouseInside calls it once for x and once for y. The comment about inclusive edges moves to that function, because the rule now lives there. I prefer this to a rectangle type, since nothing in these lines needs a rectangle as an object. The comparisons keep their direction and order, so the float results are the same.

Take a widget at absolute x 100 with a width of 10, and assume that the mouse is within its height. With the mouse at x 110, the present test evaluates 100 <= 110 and 110 <= 110, so it returns true. The new function receives 110, 100 and 10, makes the same two comparisons, and also returns true. At x 110.5 the upper comparison fails in both versions, and the result is false. A widget with width 0 is still hit only exactly at its own x, in both versions.

The accessors are slightly harder to share, because one returns a raw CGuiMgr pointer and the other a CRefPtr<IRenderer> by value. A file-local function template that takes a callable, in the same style as the Dispatch templates of the managers, covers both. It returns a value-initialised result when GetInstance gives null, which means nullptr for the pointer and an empty handle for the CRefPtr. Otherwise it calls the given function on the services. I write the return type out with decltype so that the template does not need return type deduction.

Holding the services pointer or the fetched objects between calls would also remove the repetition, but it would change behaviour. The services object can be destroyed and created again, and a kept pointer would then be stale. The template asks for the instance on every call, just as the accessors do now. The services' GetGuiMgr still makes the manager on its first call, and it is still reached only when the services exist. The signatures of both accessors stay the same, so the buttons and panels that call them need no change.

Tests should pin down the behaviour that must not move. A new widget should be visible and enabled, have no parent and stand at (0, 0, 1), and a hidden widget with a parent should return to that same state after Reset without notifying the parent. A hit test should check both ends of both axes, plus a point just beyond each end. Without engine services, GetGuiMgr should return null and GetRenderer an empty handle. I still have to check which of these cases the existing tests already cover.

@@ -10,10 +10,30 @@
 #include "render/CGuiMgr.h"
 #include "render/IRenderer.h"
 
-CGuiElement::CGuiElement() : m_pParent(nullptr), m_bVisible(1), m_bEnabled(1)
+namespace
+{
+// One axis of the hit rectangle. Both ends are inclusive: a button 10 wide at x 100 is hit from
+// x 100 through x 110.
+bool IsInSpan(float value, float start, float length)
+{
+    return start <= value && value <= start + length;
+}
+
+// What get takes from the engine services; an empty result (null) while there are no services.
+template <class F> auto FromServices(F get) -> decltype(get(*CEngineServices::GetInstance()))
+{
+    CEngineServices* services = CEngineServices::GetInstance();
+    if (!services)
+        return {};
+    return get(*services);
+}
+} // namespace
+
+CGuiElement::CGuiElement()
 {
     SetPriority(1000);
-    // The qualified call resets only the base state, in both the constructor and the destructor.
+    // Reset alone holds the starting values of the members. The qualified call resets only the
+    // base state, in both the constructor and the destructor.
     CGuiElement::Reset();
 }
 
@@ -56,8 +76,8 @@
     m_bVisible = 1;
     m_bEnabled = 1;
     m_pParent = nullptr;
-    // The qualified call skips any subclass SetPosition, and since m_pParent is already null, no
-    // parent is told.
+    // The qualified call skips any subclass SetPosition. It reads m_pParent, which must be null by
+    // now: no parent is to be told, and in a new widget the pointer has no value before this.
     CGuiElement::SetPosition(CVector3(0.0f, 0.0f, 1.0f));
 }
 
@@ -98,19 +118,15 @@
         return false;
     const CVector3 p = GetAbsolutePosition();
     const CVector3& size = GetScale();
-    const float mx = mgr->GetMouseX(), my = mgr->GetMouseY();
-    // Both edges are inclusive: a button 10 wide at x 100 is hit from x 100 through x 110.
-    return p.x <= mx && mx <= p.x + size.x && p.y <= my && my <= p.y + size.y;
+    return IsInSpan(mgr->GetMouseX(), p.x, size.x) && IsInSpan(mgr->GetMouseY(), p.y, size.y);
 }
 
 CGuiMgr* CGuiElement::GetGuiMgr()
 {
-    CEngineServices* services = CEngineServices::GetInstance();
-    return services ? services->GetGuiMgr().Get() : nullptr;
+    return FromServices([](CEngineServices& services) { return services.GetGuiMgr().Get(); });
 }
 
 CRefPtr<IRenderer> CGuiElement::GetRenderer()
 {
-    CEngineServices* services = CEngineServices::GetInstance();
-    return services ? services->GetRenderer() : CRefPtr<IRenderer>();
+    return FromServices([](CEngineServices& services) { return services.GetRenderer(); });
 }
